When a write to one of a run's output files fails, for instance on a full disk, the run reports the failure, yet the GeoJSON file or the preview page can stay behind complete. A failed write to any output should leave the regular map files empty, so that no map outlives a failed conversion.

In Convert, the map files are closed inside the try block, and a failure there leads to maps.Abandon(). TMapFiles::Close closes GeoJson first and Preview second, and TFileStream::Close is where a kept write failure turns into EWriteError. Nothing in the try block asks whether OutputStream has taken its bytes, because TStream keeps a write failure rather than raising it. The cause is therefore the order: a file is closed, and so beyond emptying, before the other outputs are known to be good.

Take a run whose page goes to a full disk while the GeoJSON file has room. Today GeoJson closes with its full content, Preview then raises EWriteError, and Abandon has only a closed GeoJson stream left to act on. If the ZRN output is on the full disk instead, maps.Close() succeeds for both map files, and the error arises only when the output itself is closed, in ShutDown at the latest. With the new order, Flush returns false for the full file while the map files are still open. Closing that file raises its EWriteError, and the catch block empties the other map files.

Closing OutputStream before the maps would only turn the problem round, since a map failure would then find the ZRN file closed. Flushing all three before closing any avoids that. I flush GeoJson, then Preview, then the output, so that where several fail, the one reported first is the same as today. Calling Close on the failed stream also reuses its own error, so no new message text is needed. A run without map files has null streams, which are skipped; a failed ZRN write then raises from Convert instead of from a later close, with the same error class.

A failure that only the system's close reports, after a good flush, can still come too late, and a FIFO or device cannot take back what it received. A test should send the ZRN output to a device that refuses writes, expect EWriteError and find the GeoJSON file empty, then do the same with the page as the failing file.

@@ -203,6 +203,13 @@
     Preview = Create(ConversionOptions.Preview);
   }
   TMapStreams Streams() const { return {GeoJson.get(), Preview.get(), Title, ConversionOptions.Tiles}; }
+  // Hands what is buffered to the map files and then to the ZRN output, with
+  // none of them closed yet: a failed write raises EWriteError here, while
+  // the other files are still open and can be emptied.
+  void FlushAll(TFileStream& output) {
+    for (TFileStream* stream : {GeoJson.get(), Preview.get(), &output})
+      if (stream != nullptr && !stream->Flush()) stream->Close();  // raises the kept failure
+  }
   void Close() {
     for (TFileStream* stream : {GeoJson.get(), Preview.get()})
       if (stream != nullptr) stream->Close();
@@ -243,6 +250,9 @@
       maps.Abandon();
       NothingLeft(summary.Read.Broken);
     }
+    // A closed file can no longer be emptied, so every write is known to have
+    // succeeded before the first one is closed.
+    maps.FlushAll(*OutputStream);
     maps.Close();
   } catch (...) {
     maps.Abandon();
